When neither a requested face nor any substitute for it is installed, the lookup ignores whether the LOGFONTA describes a fixed-pitch, roman or swiss font. A missing fixed-pitch face can therefore come back proportional, which breaks text laid out in columns. The fallback should respect that description, also for an empty face name. Requests that give no such hint must resolve as they do today.

The last resort in `FindFaceFile` hands fontconfig the face name, the weight, the slant and, for character set 128, the language. LOGFONTA also carries `lfPitchAndFamily`, the field in which a description says what kind of font will do if the named one is absent, and neither the lookup nor the cache key reads it. For an uninstalled face, fontconfig therefore has only an unknown name to work from and falls back on its own default, which is probably a proportional sans-serif font. An empty name always becomes "sans-serif", even when the description asks for a roman font.

fontconfig already has names for these broad classes: "monospace", "serif" and "sans-serif". A pattern may hold several families in order of preference, so I can add the generic name after the requested one. An installed face should still win because it comes first, and the generic name steers the choice when that face is missing. Setting `FC_SPACING` instead would cover only the pitch and say nothing about serifs. Using the generic name in place of the face name would lose an installed face, as well as any alias fontconfig has for that name. The loop over substitute families stays without the hint, because it accepts a match only if it really carries the family asked for.

The low two bits of the byte hold the pitch, and the high four bits hold the family. I test for fixed pitch first, since losing it breaks alignment, while losing serifs only changes the look. For an uninstalled face with the byte 0x31, the pattern today holds the face name alone; with the hint it holds the face name and then "monospace". With 0x12, which is variable pitch and roman, the second family is "serif". An empty name with 0x12 asks for "sans-serif" today and will ask for "serif". A byte of 0 gives no generic family, so the pattern is the same as now. The same holds for 0x32: its pitch is variable, and the modern family on its own does not tell me which generic family to prefer.

The cache key has to change as well. Without that, a request with byte 0 followed by one with 0x31 for the same face would return the first answer for both. I put the derived generic family in the key rather than the raw byte, so bytes that lead to the same pattern, such as 0 and 2, still share an entry. It has to be a `std::string` there, so that the tuple compares the text and not a pointer.

A test should request one uninstalled face first with byte 0 and then with 0x31 in the same process, and check that the second result is a fixed-pitch font; this covers the key too. It needs a monospace font on the test machine. An empty name with 0 should still give the sans-serif match, and an installed face should give the same file whatever the byte says.

@@ -95,10 +95,29 @@
   }
 }
 
-// fontconfig's match for a family with the weight, slant and language; null when none.
-FcPattern* Match(const std::string& family, int weight, bool italic, bool japanese) {
+// The generic family that a LOGFONTA's pitch and family byte hints at; empty when it gives no hint.
+std::string GenericFamily(BYTE pitch_and_family) {
+  // The low two bits hold the pitch (1 = fixed), the high four the family (1 = roman, 2 = swiss).
+  // Fixed pitch goes first: losing it breaks aligned text, losing serifs only changes the look.
+  if ((pitch_and_family & 0x03) == 1) return "monospace";
+  switch (pitch_and_family >> 4) {
+    case 1:
+      return "serif";
+    case 2:
+      return "sans-serif";
+    default:
+      return {};
+  }
+}
+
+// fontconfig's match for a family with the weight, slant and language; null when none. A generic
+// family, when given, comes second and steers the choice where the first is not installed.
+FcPattern* Match(const std::string& family, int weight, bool italic, bool japanese, const std::string& generic = {}) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!generic.empty()) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str()));
+  }
   // Weights are reduced to two classes: 500 asks for regular, 600 and 700 ask for bold. FileOf
   // uses the same threshold of 600, and the two must agree.
   FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -205,13 +224,14 @@
 
 FaceFile FindFaceFile(const LOGFONTA& logfont) {
   static std::mutex mutex;
-  static std::map<std::tuple<std::string, int, bool, int>, FaceFile> cache;
+  static std::map<std::tuple<std::string, int, bool, int, std::string>, FaceFile> cache;
   const std::string face = FaceName(logfont);
   const bool italic = logfont.lfItalic != 0;
+  const std::string generic = GenericFamily(logfont.lfPitchAndFamily);
   // The key holds just the LOGFONTA fields that affect the choice, so the same face at different
-  // heights shares one entry.
-  const auto key =
-      std::make_tuple(face, static_cast<int>(logfont.lfWeight), italic, static_cast<int>(logfont.lfCharSet));
+  // heights shares one entry. The pitch and family byte enters as the generic family it gives.
+  const auto key = std::make_tuple(face, static_cast<int>(logfont.lfWeight), italic,
+                                   static_cast<int>(logfont.lfCharSet), generic);
   std::lock_guard<std::mutex> lock(mutex);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   StartFontconfig();
@@ -227,11 +247,12 @@
     FcPatternDestroy(match);
     if (same) break;
   }
-  // Here the nearest match is accepted whatever its family; an empty face name asks for
-  // sans-serif.
+  // Here the nearest match is accepted whatever its family, guided by the generic family; an empty
+  // face name asks for the generic family itself, or for sans-serif when there is none.
   if (found.path.empty()) {
-    const std::string name = Utf16ToUtf8(multibyte_to_wide(face.c_str(), static_cast<std::ptrdiff_t>(face.size())));
-    if (FcPattern* match = Match(name.empty() ? std::string("sans-serif") : name, logfont.lfWeight, italic, japanese)) {
+    std::string name = Utf16ToUtf8(multibyte_to_wide(face.c_str(), static_cast<std::ptrdiff_t>(face.size())));
+    if (name.empty()) name = generic.empty() ? std::string("sans-serif") : generic;
+    if (FcPattern* match = Match(name, logfont.lfWeight, italic, japanese, generic)) {
       found = FileOf(match, logfont.lfWeight, italic);
       FcPatternDestroy(match);
     }
